The desktop test runs everything in one long case: full screen on and off, starting a move that never finishes, an expose, a second start and a close request. If the move does not start, nothing after it is checked, and the test name does not say which promise broke. The checks after the expose and after the second start also ignore the board, so a lost or finished move would go unnoticed. We want each of these situations reported separately, bare and under a window manager, with the board confirmed unchanged after full screen, the expose and the second start.

The present case, FullScreenOnAndOffThenAMoveThatWaits, is one sequence. It finds a move of length 2, presses F11 twice, compares the placement, clicks a ball onto its way, unmaps and maps the window, starts the program a second time and finally asks the game to close. Its name mentions two of these things, and the rest can be learned only from the comments and the failure messages.

The sequence is held together by fatal assertions. If findMove finds no ball with two free cells beside it, the F11 part never runs, although that part does not need a move. If the retry that starts the move fails, the test stops at "the move did not start", and the expose, the second start and the close request go unexamined. A single fault therefore hides the state of up to three independent promises.

The second weakness is what the checks look at. After the expose the test asks screenInPlace, which as I know it reads the best score in the panel and measures where the device screen lies. It says nothing about the 81 cells. After the second start the test looks at the exit code 255 and at nothing on the first game's screen. A program that redrew its panel but left the board blank, or that let the waiting move run on when the second start arrived, would pass.

Take a ball at column 3, row 4 that is sent to column 5, row 4. The middle cell is (3 + 5) / 2 = 4 and (4 + 4) / 2 = 4, and the present test confirms a ball there once, before the expose. If the redraw then lost that ball while the panel still showed its number, the present lines would report success. With the whole board remembered at the moment the move starts waiting, cell (4, 4) reads as Empty where Ball is expected, and the case fails with a message about the board.

I split the sequence into four cases on the same fixture: full screen, the expose, the second start and the close request. The last three need a game whose move is already waiting, so that preparation moves into the fixture as startWaitingMove. It keeps the same two clicks, the same retry and the same failure message as today, and it stores the settled board in waiting as soon as the ball stands on the middle cell.

A second fixture whose SetUp starts the move would also work, but it has a trap. The existing SetUp calls GTEST_SKIP when there is no window manager, and that returns from that function alone, so a derived SetUp would have to test for a skip before clicking anything. It would also need its own instantiation line. A function called from the test body avoids both, because the body does not run when SetUp has skipped or failed fatally.

The function contains ASSERT_TRUE, which returns from the function and not from its caller. The three waiting cases therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on to unmap a window or send a close request with no move under way, and report a misleading second failure. In the full-screen case the call is the last statement, so a plain call is enough.

That last call matters. Today the move starts after F11 has been pressed twice, which quietly proves that clicks still reach the right cells once full screen is off. If I split the test and simply left the move out of the full-screen case, that proof would be gone. The comment also records that F11 is not taken during a move, so the move has to stay at the end of that case.

For the board comparison I use one function, showsBoard, that takes the expected board. It passes the comparison to settledBoard as the condition to wait for and then applies it to the result. settledBoard keeps reading for up to 6 seconds, so a slow redraw gets time to arrive, while a board that really differs still ends in a failure. I compare all cells and not just the middle one, because an expose has to bring back every ball and hint, and a second start has no reason to touch any of them.

The comparison has to be safe with the program as it stands. The step delay is endless for the purposes of the test, so nothing should change the board between the two readings. In the full-screen case no move is under way when the start board is read, so the board should be the same after F11 is pressed twice. I do not check that the first F11 really enlarges the window: without a window manager that probably depends on the video library, and nothing here settles what should be seen.

Two smaller points follow from the split. The screen is now measured before the board is read, since the cells are looked up relative to that measurement, and I allow 3000 ms there instead of 1000 because it comes first after the program starts. The local variable window remains in the expose case, which uses it twice, while the close case now takes session.windowId() directly. The comment at the top of the file gains full screen and names the three situations that a waiting move has to survive.

The cost is that the game is started four times for each of the two parameters instead of once, so a run takes longer. I accept that, because each case gets a fresh game and no longer inherits the effects of the ones before it. What the cases should pin down is this: after two F11 presses the placement and the board are the same and a move can start; after an expose and after a second start the waiting board is still shown; the second start still returns 255 within its 1000 ms; and the close request still yields exit code 0 while the move waits.

@@ -1,5 +1,6 @@
-// The game's window on the desktop: resized, and (bare and under a window manager) serving the
-// desktop while a move waits out an endless step delay.
+// The game's window on the desktop: resized, and (bare and under a window manager) put to full
+// screen and back, and serving the desktop while a move waits out an endless step delay: an
+// expose, a second start and a close request.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,13 +59,36 @@
             GTEST_SKIP() << "no window manager";
         QuickGameTest::SetUp();
     }
+    // Sends a ball two cells on; the move then waits on its middle cell for the rest of the test.
+    void startWaitingMove() {
+        Move move;
+        ASSERT_TRUE(screenInPlace(3000));
+        ASSERT_TRUE(findMove(settledBoard(), move, 2));
+        const int midX = (move.fromX + move.toX) / 2, midY = (move.fromY + move.toY) / 2;
+        const auto onTheWay = [&](const BoardLook& b) {
+            return b.cells[midX][midY] == CellLook::Ball;
+        };
+        ASSERT_TRUE(retry(
+            [&] {
+                clickCell(move.fromX, move.fromY);
+                clickCell(move.toX, move.toY);
+            },
+            [&] { return onTheWay(waiting = settledBoard(onTheWay)); }))
+            << "the move did not start";
+    }
+    // Whether the screen shows (or soon comes to show) every cell as on `expected`.
+    bool showsBoard(const BoardLook& expected) const {
+        const auto same = [&](const BoardLook& b) { return b.cells == expected.cells; };
+        return same(settledBoard(same));
+    }
+
+    BoardLook waiting;  // the board as startWaitingMove left it
 };
 
-TEST_P(DesktopTest, FullScreenOnAndOffThenAMoveThatWaits) {
-    // F11 (not taken during a move) on and off leaves the whole screen in place.
-    Move move;
-    ASSERT_TRUE(findMove(settledBoard(), move, 2));
-    ASSERT_TRUE(screenInPlace(1000));
+TEST_P(DesktopTest, FullScreenOnAndOffKeepsTheBoardAndClicksStillLand) {
+    // F11 is not taken during a move, so the move comes last.
+    ASSERT_TRUE(screenInPlace(3000));
+    const BoardLook start = settledBoard();
     const auto placement = session.placement();
     session.key("F11");
     pause(500);
@@ -72,31 +96,37 @@
     EXPECT_TRUE(screenInPlace(3000)) << "full screen on and off moved the screen";
     EXPECT_EQ(session.placement(), placement);
 
-    // While the move waits on its middle cell, the window is drawn again after an expose, a
-    // second start hands over at once, and a close request ends the program.
-    const int midX = (move.fromX + move.toX) / 2, midY = (move.fromY + move.toY) / 2;
-    const auto onTheWay = [&](const BoardLook& b) { return b.cells[midX][midY] == CellLook::Ball; };
-    ASSERT_TRUE(retry(
-        [&] {
-            clickCell(move.fromX, move.fromY);
-            clickCell(move.toX, move.toY);
-        },
-        [&] { return onTheWay(settledBoard(onTheWay)); }))
-        << "the move did not start";
+    // The same board, and two clicks still start a move.
+    EXPECT_TRUE(showsBoard(start)) << "full screen on and off changed the board";
+    startWaitingMove();
+}
+
+TEST_P(DesktopTest, AnExposeIsDrawnAgainWhileAMoveWaits) {
+    ASSERT_NO_FATAL_FAILURE(startWaitingMove());
     const std::string window = session.windowId();
     session.run("xdotool windowunmap --sync " + window + " windowmap --sync " + window);
     EXPECT_TRUE(screenInPlace(1500)) << "not drawn again after the expose";
+    EXPECT_TRUE(showsBoard(waiting)) << "the expose changed the board";
+}
+
+TEST_P(DesktopTest, ASecondStartHandsOverWhileAMoveWaits) {
+    ASSERT_NO_FATAL_FAILURE(startWaitingMove());
 
     pid_t second = spawnProcess({program()}, environment());
     EXPECT_EQ(waitForExit(second, 1000), 255) << "the second start did not hand over at once";
     stopProcess(second);
+    EXPECT_TRUE(showsBoard(waiting)) << "the second start changed the board";
+}
+
+TEST_P(DesktopTest, ACloseRequestEndsTheGameWhileAMoveWaits) {
+    ASSERT_NO_FATAL_FAILURE(startWaitingMove());
 
     // The window manager's close (its key can be lost on a busy machine); SIGTERM bare.
     int code = -1;
     retry(
         [&] {
             if (GetParam())
-                session.run("xdotool windowactivate --sync " + window + " key alt+F4");
+                session.run("xdotool windowactivate --sync " + session.windowId() + " key alt+F4");
             else
                 kill(session.programPid(), SIGTERM);
         },
